StoredImage says "no key" or "no value" even when the registry could not be read. On Windows, any failed open reads as "no key", and a value over 1 MiB reads as "no value". On Linux, a failed lookup in an opened store reads as "no key", sometimes without any test failure. A test that expects an absence can therefore pass for the wrong reason.

Reserve these two answers for a key or value that is really missing. For other failures past opening the store, fail the running test and return an answer that carries the system's reason and code. Show large values in full. Existing answers for readable registries, and "no store", stay as they are.

StoredImage is the judge in these tests: it asks the registry itself what stands behind a value, so that the code under test does not vouch for its own work. Its answers are plain strings, and callers compare them with EXPECT_EQ. Some of those callers expect "no key" or "no value" outright, which makes an absence a checked result and not just a diagnostic.

The cause of the problem is that both versions of the function squeeze many outcomes into those two strings. On Windows, the open is compared with 0 and any other status returns "no key". The query is treated the same way, with "no value" for any nonzero status. A missing name and a refused access look identical.

The Windows query has a second way to be wrong. It uses a buffer of 1 << 20 bytes, and its own comment admits that a larger value reads as "no value". A value of 1,048,577 bytes makes RegQueryValueExW return ERROR_MORE_DATA, and the helper then reports that nothing is there. The value exists, so that answer is false, and a test that expects "no value" would be satisfied by it.

On Linux, the prepare call is wrapped in EXPECT_EQ, so a failure there is at least recorded. After that, the results of the two binds are ignored, answer is set to "no key", and the only question put to sqlite3_step is whether it returned SQLITE_ROW. SQLITE_DONE, which really means that no key matched, is thus mixed with every error code.

The step is the dangerous place, because nothing is recorded there. Preparing a statement reads the schema, while the rows are read when it is stepped. Suppose the schema is intact but a page of the key table is damaged, so that the step returns SQLITE_CORRUPT, which is 11. Under the present lines the answer is "no key" and the test carries on happily. Under the new lines the answer is "unreadable store: database disk image is malformed (11)", and the test fails.

The fix is to let only the statuses that mean absence produce the absence answers. Everything else goes through one small function, Unreadable, which builds the text from the part concerned, the system's message and the code. It also calls ADD_FAILURE with that text. I want both effects: the distinct string breaks a comparison with "no key", and the recorded failure covers a caller that compares the answer loosely or merely prints it.

An exception would be the other obvious route, but the helpers here report through GoogleTest expectations and go on, and StoredImage returns a string in every case. Throwing would also skip the cleanup of the raw key, database and statement handles unless I introduced owners for them. Returning an answer keeps the existing cleanup at the end of the function and fits how callers already use the result.

On Windows, the statuses that count as absence are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the normal result for a missing key or value. I accept the second as well because it also says that the name leads nowhere, and turning it into a failure would be harsher than the facts justify. An access refusal, status 5, gives "no key" today and becomes an answer that starts with "unreadable key: ", followed by the system's text and "(5)". That text comes from std::system_category, so its wording may follow the language of the machine, and a test should not compare it word for word.

For the size limit, a bigger fixed buffer would only move the false answer further out. RegQueryValueExW writes the needed size into its size argument when it returns ERROR_MORE_DATA, so I resize the buffer to that and ask again. A loop is better than a single retry, because the value may grow between two queries. Once the buffer can grow, it has no reason to start at 1 MiB, so it starts at 4096 bytes. The value of 1,048,577 bytes then needs a second query and comes back as its complete image. A four-byte REG_DWORD still fits the first time and gives the same text as before.

On Linux, I chain the calls through one status variable: each bind, and then the step, runs only if the call before it returned SQLITE_OK. This matters for the message as well as for the control flow, since sqlite3_errmsg describes the most recent call on the connection. If later calls ran after a failure, the text could belong to a different call than the code beside it. Checking the binds also closes a quiet gap, because an unbound path is NULL, matches no row and would end in a false "no key".

The prepare call loses its EXPECT_EQ, but not its check. A store file filled with arbitrary text typically opens without complaint and is first read during the prepare, which returns SQLITE_NOTADB, 26. Today that records a failure that compares 26 with 0, and the answer is "no key". With the new lines, the recorded failure and the answer both say "unreadable store: file is not a database (26)", which names the problem directly. A prepare that fails leaves query null, and sqlite3_finalize accepts a null statement, so the cleanup still holds.

I leave the row branch as it is. A NULL data column comes from the left join and still means "no value", while an empty blob is not NULL and still gives "REG_SZ " with nothing after the space, which callers rely on. I also leave the meaning of "no store" alone: a store that cannot be opened is the ordinary state before the first write, and SQLite reports a missing file and some other open failures with the same code.

The signature of StoredImage does not change, and neither does any answer for a registry that can be read, apart from the large values on Windows. Callers that expect a key or value to be missing get the same strings, because a missing name leads to ERROR_FILE_NOT_FOUND, to SQLITE_DONE or to the NULL column. The only new requirement is system_error for the Windows message text. It belongs in the Windows branch of the includes, as the Linux side takes its message from SQLite.

A test for this should pin down both sides of the distinction. On Linux, it can write arbitrary text to the store's path, ask for any value inside EXPECT_NONFATAL_FAILURE, and check that the answer starts with "unreadable store". On Windows, a value slightly over 1 MiB should come back with its full hex image, and one just over 4096 bytes would exercise the second query more cheaply. The existing checks for "no key" and "no value" then guard the other side, because a status wrongly classed as a refusal would make them fail.

@@ -11,6 +11,8 @@
 
 #if defined(_WIN32)
 #include "os/win_api.h"
+
+#include <system_error>
 #else
 #include <sqlite3.h>
 
@@ -19,6 +21,15 @@
 
 namespace support {
 namespace {
+
+// The answer when the registry refuses the question, for example "unreadable store: database is locked (5)". A refusal is
+// not an absence: the text differs from "no key" and "no value", and the running test fails, so that an expected absence is
+// not met by accident.
+std::string Unreadable(const std::string& part, const std::string& reason, int code) {
+  const std::string answer = "unreadable " + part + ": " + reason + " (" + std::to_string(code) + ")";
+  ADD_FAILURE() << answer;
+  return answer;
+}
 
 std::string ImageText(std::uint32_t type, std::span<const unsigned char> bytes) {
   // Known types are named and others are shown as their number, followed by the bytes as uppercase
@@ -50,6 +61,16 @@
   const wchar_t* name;
 } kRedirected[] = {{HKEY_LOCAL_MACHINE, L"\\machine"}, {HKEY_CURRENT_USER, L"\\user"}};
 
+// The answer for a part, "key" or "value", that could not be had. Only a status that says that the name leads nowhere
+// counts as an absence.
+std::string WhyNothing(const std::string& part, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    return "no " + part;
+  }
+  const int code = static_cast<int>(status);
+  return Unreadable(part, std::system_category().message(code), code);
+}
+
 HKEY MakeKey(const Text& name) {
   HKEY key = nullptr;
   // EXPECT_EQ records a failure and goes on, leaving key null.
@@ -83,17 +104,27 @@
 
 std::string StoredImage(HKEY root, const Text& subkey, const Text& name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != 0) {
-    return "no key";
-  }
-  // A 1 MiB buffer; a larger value makes the query fail and reads as "no value".
-  std::vector<unsigned char> bytes(1 << 20);
+  const LSTATUS opened = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    return WhyNothing("key", opened);
+  }
+  // Room enough for the usual value; the buffer grows below for a larger one.
+  std::vector<unsigned char> bytes(1 << 12);
   DWORD type = 0;
   auto size = static_cast<DWORD>(bytes.size());
-  const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+  LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+  // The query that found too little room has put the needed size into size. It is a loop because the value may have grown
+  // again by the next query.
+  while (status == ERROR_MORE_DATA) {
+    bytes.resize(size);
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+  }
   ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return WhyNothing("value", status);
+  }
   // Only the size that the query reported is shown.
-  return status != 0 ? "no value" : ImageText(type, {bytes.data(), size});
+  return ImageText(type, {bytes.data(), size});
 }
 
 #else
@@ -101,6 +132,15 @@
 namespace {
 
 constexpr const char* kVariable = "QXV_REGISTRY";
+
+// The answer when the query gave no row. SQLITE_DONE means that it ran to its end and found no such key; with any other
+// status it did not get that far, and database still holds the message of the call that failed.
+std::string WhyNothing(sqlite3* database, int status) {
+  if (status == SQLITE_DONE) {
+    return "no key";
+  }
+  return Unreadable("store", sqlite3_errmsg(database), status);
+}
 
 std::string Utf8(const Text& text) {
   const std::u8string bytes = std::filesystem::path(text).u8string();
@@ -141,25 +181,33 @@
     // The recursive query builds each key's full path by joining names with backslashes down from
     // the keys without a parent. The left join keeps a key whose value named ?2 is missing, with
     // NULL columns.
-    EXPECT_EQ(
+    int status =
         sqlite3_prepare_v2(database,
                            "WITH RECURSIVE place (id, path) AS (SELECT id, name FROM key WHERE parent IS NULL UNION ALL"
                            " SELECT key.id, place.path || '\\' || key.name FROM key JOIN place ON key.parent = place.id)"
                            " SELECT place.id, value.type, value.data FROM place"
                            " LEFT JOIN value ON value.key = place.id AND value.name = ?2 WHERE place.path = rtrim(?1, '\\')",
-                           -1, &query, nullptr),
-        SQLITE_OK);
+                           -1, &query, nullptr);
     const std::string value = Utf8(name);
-    // SQLITE_STATIC is enough because sought and value outlive the step and finalize.
-    sqlite3_bind_text(query, 1, sought.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(query, 2, value.c_str(), -1, SQLITE_STATIC);
-    answer = "no key";
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    // Each call is made only when the one before it succeeded, so that status and the message in database belong to the
+    // same call. SQLITE_STATIC is enough because sought and value outlive the step and finalize.
+    if (status == SQLITE_OK) {
+      status = sqlite3_bind_text(query, 1, sought.c_str(), -1, SQLITE_STATIC);
+    }
+    if (status == SQLITE_OK) {
+      status = sqlite3_bind_text(query, 2, value.c_str(), -1, SQLITE_STATIC);
+    }
+    if (status == SQLITE_OK) {
+      status = sqlite3_step(query);
+    }
+    if (status == SQLITE_ROW) {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, 2));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query, 2));
       const auto type = static_cast<std::uint32_t>(sqlite3_column_int64(query, 1));
       // A NULL data column comes from the left join finding no value under the key.
       answer = sqlite3_column_type(query, 2) == SQLITE_NULL ? "no value" : ImageText(type, {bytes, size});
+    } else {
+      answer = WhyNothing(database, status);
     }
     sqlite3_finalize(query);
   }
